The framing tests leave part of what framing.h promises unchecked. Nothing tests the text built from separate parts for what the module says, such as "8E1.5", nor whether a framing reports having parity, nor that two framings differing in one part are unequal. The round trip of the text omits 8E2, a form the header names, along with 8N2 and 8O1. Please cover these. Also check more malformed framing and parity texts, and check that the parity codes match the table of letters. The round-trip checks rest on framing equality, so a mistake there could hide others.

The round-trip test builds a LineFraming from its row, compares FramingText with the expected text, and compares ParseFraming with the same framing. That last comparison goes through operator== of LineFraming, and the checks there only expect equality. They never show that the operator can also say no.

This matters because a weak operator== would weaken the parsing checks without any visible sign. Take the 8O2 row, which builds {'O', 2, 8}. If the operator ignored stopBits and ParseFraming returned {'O', 1, 8}, the comparison would still pass, although the parsed framing is wrong. The header's operator compares all three fields today, so this is a gap in the tests and not a fault in the program.

I want to pin that behaviour directly. The default framing is {'N', 1, 8}, so I compare it with {'E', 1, 8}, {'N', 2, 8} and {'N', 1, 7}. Each of these differs from it in exactly one field, so dropping any one field from the operator makes one of the comparisons fail. I negate == instead of using !=, because LineFraming declares only operator== and != would depend on the language version. The texts of the two framings have to differ as well, and the failure message prints the text of the framing concerned.

hasParity() is also untested. It is true for any letter other than 'N', and the rows of the round trip already carry the letters that matter. I prefer an explicit expected value in each row to computing parity != 'N' in the test, since the computed form would only repeat the implementation. With the new column, 8N1 expects false and 8E1 expects true.

The rows of the round trip are thin too: 8N1, 8E1, 8O2 and 7E1. The header gives "8E2" as an example of a framing that parses, yet no row has it. It also says that a PC line has 1 or 2 stop bits. With 8N2, 8E2 and 8O1 in place, every pairing of the three parity letters with the two stop-bit counts is covered at eight data bits. I leave the seven-bit side at 7E1, because the header does not spell out which other seven-bit forms are accepted and a test should not guess at that.

The second overload of FramingText takes the data bits as a number and the parity and stop bits as text. The header says it is for what the module says and gives "8E1.5" as its example. Nothing calls it in the tests today, so a mistake in the order of its parts would go unnoticed. The parts 8, "E" and "1.5" should give "8E1.5", while 8, "N" and "1" should give the ordinary "8N1".

There is a useful contrast between writing and parsing here. "8E1.5" is a valid thing to write, but it is not a framing that a PC line runs, so ParseFraming must return nullopt for it. "8N1" and "7E1" built from parts do parse. I therefore let each row state whether its text parses, which keeps both halves of the rule in one place. Making the parser accept fractional stop bits would be wrong, because the existing "8N1.5" case already requires a refusal.

The list of refused texts covers a leading space and inner spaces, but not a trailing space or an extra digit. I include "8N1 " and "8N10" for those, and "8N0" for a stop-bit count below the allowed range. The most interesting case is "N18". It lists the parts in the order in which LineFraming is filled, that is parity, stop bits, data bits, which is exactly the confusion between the two orders that is easy to make. All four must give nullopt, since the header accepts only the framings of a PC line in the usual form.

For parity, ParityLetters is documented as holding the letters in the order of the module's codes. The present checks compare ParityLetterOfCode and ParityCodeOf with the row, but they do not look at the table itself. Indexing it with the row's code ties the table to the same expected values: code 1 must be 'O' and code 2 must be 'E'. Its size has to be 3, which agrees with the existing check that ParityLetterOfCode(3) gives char(0).

The failure values deserve one more step. ParityLetterOfCode returns char(0) for an unknown code, and a caller may well pass that on to ParityCodeOf or ParityWord. Both should then fail in their own way, with -1 and an empty text, because char(0) is none of N, O and E. For ParityFromText I include "2" and "8E1": the first is a code written as text, and the second is a whole framing that contains a parity letter. Neither is a word or a single letter, so both must give char(0).

All of this fits into the test class, and every existing check keeps its expectation. The expected values come from the comments and inline code in the header, so no program code has to change. I keep the data-driven style where a row name helps to find a failure, and use a short loop for the equality test, where the printed framing text does the same job.

@@ -18,10 +18,15 @@
         QTest::addColumn<char>("parity");
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("dataBits");
-        QTest::newRow("8N1") << "8N1" << 'N' << 1 << 8;
-        QTest::newRow("8E1") << "8E1" << 'E' << 1 << 8;
-        QTest::newRow("8O2") << "8O2" << 'O' << 2 << 8;
-        QTest::newRow("7E1") << "7E1" << 'E' << 1 << 7;
+        QTest::addColumn<bool>("hasParity");
+        // With eight data bits, each parity has a row for one and for two stop bits.
+        QTest::newRow("8N1") << "8N1" << 'N' << 1 << 8 << false;
+        QTest::newRow("8N2") << "8N2" << 'N' << 2 << 8 << false;
+        QTest::newRow("8E1") << "8E1" << 'E' << 1 << 8 << true;
+        QTest::newRow("8E2") << "8E2" << 'E' << 2 << 8 << true;
+        QTest::newRow("8O1") << "8O1" << 'O' << 1 << 8 << true;
+        QTest::newRow("8O2") << "8O2" << 'O' << 2 << 8 << true;
+        QTest::newRow("7E1") << "7E1" << 'E' << 1 << 7 << true;
     }
     void textRoundTrip()
     {
@@ -29,7 +34,9 @@
         QFETCH(char, parity);
         QFETCH(int, stopBits);
         QFETCH(int, dataBits);
+        QFETCH(bool, hasParity);
         const LineFraming f{parity, stopBits, dataBits};
+        QCOMPARE(f.hasParity(), hasParity);
         QCOMPARE(FramingText(f), text);
         QCOMPARE(ParseFraming(text), std::optional<LineFraming>(f));
         // Parsing ignores the case of the parity letter, so "8n1" equals "8N1"; FramingText writes
@@ -42,7 +49,9 @@
     void notAFraming_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char *t : {"", "8N", "8N1.5", "9N1", "8X1", "8N3", " 8N1", "8 N 1"})
+        // "N18" has the parts in the order of LineFraming, which is not the order of the text.
+        for (const char *t : {"", "8N", "8N1.5", "9N1", "8X1", "8N3", " 8N1", "8 N 1", "8N1 ",
+                              "8N10", "8N0", "N18"})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
     void notAFraming()
@@ -53,6 +62,42 @@
 
     // A LineFraming built without arguments must already be a usable setting.
     void defaultIs8N1() { QCOMPARE(FramingText(LineFraming{}), QStringLiteral("8N1")); }
+
+    // What the module says comes as parts, and its stop bits can be fractional. Such a framing
+    // still has a text, but no PC line runs it, so the text does not parse.
+    void textOfParts_data()
+    {
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("8N1") << 8 << "N" << "1" << "8N1" << true;
+        QTest::newRow("7E1") << 7 << "E" << "1" << "7E1" << true;
+        QTest::newRow("8E1.5") << 8 << "E" << "1.5" << "8E1.5" << false;
+    }
+    void textOfParts()
+    {
+        QFETCH(int, dataBits);
+        QFETCH(QString, parity);
+        QFETCH(QString, stopBits);
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QCOMPARE(FramingText(dataBits, parity, stopBits), text);
+        QCOMPARE(ParseFraming(text).has_value(), parses);
+    }
+
+    // Equality takes all three parts: each framing here differs from the default 8N1 in one.
+    // The round trip relies on this, since it compares whole framings.
+    void onePartDiffers()
+    {
+        for (const LineFraming &other :
+             {LineFraming{'E', 1, 8}, LineFraming{'N', 2, 8}, LineFraming{'N', 1, 7}}) {
+            const QString text = FramingText(other);
+            QVERIFY2(!(other == LineFraming{}), qPrintable(text));
+            QVERIFY2(text != FramingText(LineFraming{}), qPrintable(text));
+        }
+    }
 
     // Letter, the module's parity code, the option and JSON word: each
     // converts to the others, and nothing else passes.
@@ -72,6 +117,8 @@
         QFETCH(char, letter);
         QFETCH(int, code);
         QFETCH(QString, word);
+        // The table of letters is in the order of the codes.
+        QCOMPARE(ParityLetters.at(static_cast<std::size_t>(code)), letter);
         QCOMPARE(ParityLetterOfCode(code), letter);
         QCOMPARE(ParityCodeOf(letter), code);
         QCOMPARE(ParityWord(letter), word);
@@ -89,8 +136,14 @@
         QCOMPARE(ParityLetterOfCode(-1), char(0));
         QCOMPARE(ParityCodeOf('M'), -1);
         QCOMPARE(ParityWord('M'), QString());
-        // "no" shows that a shortened "none" is not accepted.
-        for (const char *t : {"", "mark", "space", "no", "x"})
+        // The letter that stands for failure fails in the other directions too.
+        QCOMPARE(ParityCodeOf(char(0)), -1);
+        QCOMPARE(ParityWord(char(0)), QString());
+        // The table ends where the codes do.
+        QCOMPARE(int(ParityLetters.size()), 3);
+        // "no" shows that a shortened "none" is not accepted, "2" that a code is not read as
+        // text, and "8E1" that the letter is not picked out of a whole framing.
+        for (const char *t : {"", "mark", "space", "no", "x", "2", "8E1"})
             QCOMPARE(ParityFromText(QString::fromLatin1(t)), char(0));
     }
 };
